The test that real panel scenes win over stand-ins "whatever the order" does not prove that. For a late stand-in it asks the storyboard first and then registers nothing, so the registry never has to refuse one. For an early stand-in only the settings scene is tried.

Make the test offer late stand-ins for all four panel scenes to the registry and check that they are refused. It should also cover a storyboard where all four scenes start as stand-ins. Keep the existing case, which replaces one scene and adds the rest.

The test has two halves, and the first one has no effect. The loop over `scenes` is meant to register a stand-in after the real scene, but it wraps the registration in `if (!...->containsScene(id))`. The comment in the loop says that `SetUp` has already registered the four real scenes and that the guard is expected to be false. On a healthy run, therefore, no stand-in is offered, and the casts further down only confirm what `SetUp` did.

Take the settings scene on `kPanelScenesBoard`. Today `containsScene` gives true, the negated condition is false, and `registerScene` is not called. The rule that a late stand-in must lose is applied by the test itself, not by the program. If the registry let a late stand-in displace a real scene, this loop would still pass, because it never asks the registry to decide.

The registry has a call for exactly this rule. `Storyboard::registerSceneIfAbsent` registers a scene only when none of that identifier exists, and it returns true when it did so. The loop should use that call and expect false. For the settings scene the new lines offer a plain controller and get false back, then build the scene and find that it is not the plain controller. If the registry took the stand-in, the first expectation would fail and name the scene.

I could have kept the `containsScene` guard and added an expectation that it is true. That would confirm the real scenes are present, but the refusal would still happen in the test. Calling `registerScene` without the guard would be wrong in the other direction, since that function is documented to replace whatever is there, so the stand-in would win by design. `registerSceneIfAbsent` is the only one of the three whose contract matches the sentence in the test name. The editors probably register their own stand-ins through it as well.

The second half is sound but narrow. `"PanelScenesBefore"` starts with a single stand-in, for the settings scene, and the panels' registration then replaces that one and adds the other three. The MIDI output, matrix and user-scale scenes are never replaced there. If their registration changed so that it gave way to an existing scene, this test would not notice.

I don't want to put all four stand-ins on `"PanelScenesBefore"`, because its comment says what it is for: replacing one scene and adding the rest in a single call. Filling it completely would lose that mixed case. A third board, `"PanelScenesAllBefore"`, holds four stand-ins before `QXPanelScenes::registerScenes` runs on it, and the existing loop of casts then covers three boards instead of two. All of the present casts stay as they are.

The third board also needs a check before the panels arrive. If its stand-ins were silently not registered, the later casts would pass on an ordinary empty board and prove nothing about replacement. So each `registerSceneIfAbsent` call there must return true, and each scene must build a plain controller at that point. The same call is then seen giving true on an empty identifier and false on an occupied one, which rules out an implementation that always refuses.

Recognising a stand-in takes some care. The panels derive from `plat::ViewController`, so a cast to that type succeeds for a real panel and for a stand-in alike. I compare the dynamic type with `typeid` through a reference to the built controller, which needs `<typeinfo>`. For the settings scene on the third board, the comparison is true before the panels' registration. On `kPanelScenesBoard`, where a `TSSettingsViewController` is built, it is false. A null controller counts as not being a stand-in. On the third board that fails the expectation, and on `kPanelScenesBoard` the later casts to the real types would catch it.

One more property is cheap to pin down: the route by which a scene arrived should leave no trace in the list of scenes. Inside the board loop I compare the sorted `sceneIdentifiers()` of each board with those of `kPanelScenesBoard`. I sort both because the stand-ins may affect the listing order, and order isn't the subject here. A scene that is missing or left over on a board that began with stand-ins then fails, and the message names the board. For `kPanelScenesBoard` the comparison is with itself, which is harmless and keeps the loop free of a special case.

Two small helpers in the fixture hold the stand-in definition and the type comparison, since both are needed in more than one place. The existing inline registration on `"PanelScenesBefore"` can stay, because it exercises plain `registerScene` for the early stand-in. Cleanup needs nothing new: `TearDown` calls `Storyboard::removeAll()`, which forgets every registration, so the third board goes with the others.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +50,21 @@
     // would still be there for the next one.
     void TearDown() override { plat::Storyboard::removeAll(); }
 
+    // What holds a panel's identifier while the real panel is not registered: a plain controller
+    // without segues.
+    static plat::SceneDefinition standIn(const char* id) {
+        return {id, [](const plat::Storyboard&) { return std::make_shared<plat::ViewController>(); }, {}};
+    }
+
+    // True when the scene builds a stand-in's plain controller. The exact type is compared, since
+    // every panel is a plat::ViewController too and a cast to that would succeed for both.
+    static bool buildsStandIn(const char* board, const char* id) {
+        auto controller = plat::Storyboard::named(board)->instantiateViewController(id);
+        if (!controller) return false;
+        const plat::ViewController& built = *controller;
+        return typeid(built) == typeid(plat::ViewController);
+    }
+
     // Yields null when the scene builds a controller of another type, so a wrong registration
     // shows up as a null pointer in the calling test.
     template <class Controller>
@@ -65,13 +81,14 @@
 TEST_F(PanelScenesTestFixture, RealScenesReplaceStandInsWhateverTheOrder) {
     const char* scenes[] = {QXPanelScenes::kSettingsScene, QXPanelScenes::kMIDIOutputScene, QXPanelScenes::kModMatrixScene,
                             QXPanelScenes::kUserScaleScene};
-    // A stand-in registered after: only where nothing is registered yet, as editors register them.
+    // A stand-in offered after: the registry itself has to turn it away, so the test does not look
+    // first whether the scene is there.
     for (const char* id : scenes) {
-        // SetUp has already registered the real scenes here, so the guard is expected to be false
-        // for the four ids. Were one missing, the plain controller would take its place and the
-        // cast for that id below would fail.
-        if (!plat::Storyboard::named(kPanelScenesBoard)->containsScene(id))
-            plat::Storyboard::registerScene(kPanelScenesBoard, {id, [](const plat::Storyboard&) { return std::make_shared<plat::ViewController>(); }, {}});
+        // SetUp has already registered the real scenes here, so each offer is expected to be
+        // refused. Were a scene missing, or the registry to let the stand-in through, the call
+        // would return true.
+        EXPECT_FALSE(plat::Storyboard::registerSceneIfAbsent(kPanelScenesBoard, standIn(id))) << id;
+        EXPECT_FALSE(buildsStandIn(kPanelScenesBoard, id)) << id;
     }
     // And one registered before: the panels' registration replaces it.
     plat::Storyboard::registerScene("PanelScenesBefore", {QXPanelScenes::kSettingsScene,
@@ -79,12 +96,27 @@
     // Registers under a name that already holds a plain settings controller, so this covers
     // replacing one scene and adding the rest in a single call.
     QXPanelScenes::registerScenes("PanelScenesBefore");
-    for (const char* board : {kPanelScenesBoard, "PanelScenesBefore"}) {
+    // On a third board every panel has a stand-in first, so all four scenes have to be replaced.
+    // The stand-ins are checked before the panels come; otherwise the casts below could pass on a
+    // board that never held any.
+    for (const char* id : scenes) {
+        EXPECT_TRUE(plat::Storyboard::registerSceneIfAbsent("PanelScenesAllBefore", standIn(id))) << id;
+        EXPECT_TRUE(buildsStandIn("PanelScenesAllBefore", id)) << id;
+    }
+    QXPanelScenes::registerScenes("PanelScenesAllBefore");
+    for (const char* board : {kPanelScenesBoard, "PanelScenesBefore", "PanelScenesAllBefore"}) {
         auto sb = plat::Storyboard::named(board);
         EXPECT_TRUE(std::dynamic_pointer_cast<TSSettingsViewController>(sb->instantiateViewController(QXPanelScenes::kSettingsScene)));
         EXPECT_TRUE(std::dynamic_pointer_cast<TSMIDIOutputSettingsViewController>(sb->instantiateViewController(QXPanelScenes::kMIDIOutputScene)));
         EXPECT_TRUE(std::dynamic_pointer_cast<QXModMatrixViewController>(sb->instantiateViewController(QXPanelScenes::kModMatrixScene)));
         EXPECT_TRUE(std::dynamic_pointer_cast<QXQuantizerSettingsViewController>(sb->instantiateViewController(QXPanelScenes::kUserScaleScene)));
+        // Replaced or added, the scenes listed are those of the board SetUp filled. Sorted because
+        // the stand-ins may have changed the order, which is not the point here.
+        auto ids = sb->sceneIdentifiers();
+        auto expected = plat::Storyboard::named(kPanelScenesBoard)->sceneIdentifiers();
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << board;
     }
 }
 
